When the system's code page is UTF-8, ReadDropFiles drops every path of a wide drop-file block, even a plain ASCII one, so a selection made in Explorer arrives empty. Wide paths should be read there as they are under other code pages, while a path with broken UTF-16 is still skipped.

ProgressCaption should also cope with such names: its shortened form can begin in the middle of a UTF-8 or double-byte character, which puts garbage or a stray backslash at the front. It should begin on a whole character. Captions in single-byte code pages must stay as they are.

ExactNarrow converts each wide path with WideCharToMultiByte, passing CP_ACP and WC_NO_BEST_FIT_CHARS, and on the second call it also passes a pointer to usedDefault. That suits the traditional ANSI code pages, where an unmappable character turns into the default character and usedDefault then rejects the path. Windows also allows UTF-8 as the ANSI code page, and CP_ACP then means 65001. For that code page the function accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the used-default pointer to be null.

So under UTF-8 the very first, measuring call fails and returns 0, and `if (n <= 0) return false;` ends the conversion. The characters of the path play no part in this. Take a wide list that holds only `C:\a.txt`: the measuring call returns 0, ExactNarrow returns false, and nothing reaches `paths`. The shell extension fills its selection from ReadDropFiles and picks its menu items by the kind of that selection, so it probably offers the wrong items or none at all for a perfectly ordinary file.

The conversion itself is not the hard part, because UTF-8 can spell every valid character. What remains to be refused is broken UTF-16, meaning half of a surrogate pair standing alone, which NTFS does allow in a name. With flags 0 Windows would quietly put U+FFFD in its place, and the result would be the name of a different file. The rule that a path is never changed into another file's name has to hold here too, so I want WC_ERR_INVALID_CHARS, which makes the call fail for such text. The existing check on `n` then skips the path.

I therefore choose the flags once, at the top of ExactNarrow, by asking whether GetACP() returns CP_UTF8, and I pass &usedDefault only when it does not. With any other code page both calls receive the same arguments as today, so those systems see no difference. An alternative is to use flags 0 everywhere and compare a round trip through MultiByteToWideChar, but that would replace a check that works well for the older code pages and add a conversion for every path. Passing CP_UTF8 explicitly instead of CP_ACP would gain nothing, since the two name the same code page in that branch.

With the new lines, `C:\a.txt` under UTF-8 measures 8 bytes, converts and is kept. `C:\é.txt` is also 8 wide characters but becomes 9 bytes, because é takes two. The second length check, the one on path.size(), therefore matters more than before: a character from the Basic Multilingual Plane can take three bytes, so a path of 100 such characters is 300 bytes long and is still skipped for reaching MAX_PATH. I keep that limit, because the file layer refuses paths longer than 259 bytes anyway. Only the comment beside the check needs to change, since it speaks of double-byte code pages alone.

Once such paths get through, ProgressCaption becomes the next weak spot. For a name of 45 bytes or more it takes `name.substr(name.size() - 45)`, which counts bytes and ignores characters. Suppose a 50-byte UTF-8 name has four ASCII letters, then 日 in three bytes, then 43 ASCII letters. The cut falls at offset 5, inside 日, so the caption after `..\` begins with two orphaned continuation bytes. The encrypt dialog passes whole paths to this function, so long input is the normal case there.

The same cut is already wrong in the double-byte code pages. In code page 932 the character 表 is the bytes 0x95 0x5C. With four ASCII letters, 表 and 44 more ASCII letters, a 50-byte name is again cut at offset 5, and the tail starts with 0x5C, which shows up as a second backslash right after the `..\` marker. It makes sense to settle both encodings in one helper, since the question is the same for each: where does the first whole character in the tail start?

The two encodings need different ways of finding that place. In UTF-8 a continuation byte can be recognised on its own, so it is enough to step forward from the cut while the byte matches 10xxxxxx. I limit that to three steps, the most a valid character can require, so that a malformed name from a narrow list cannot lose its whole tail. In a double-byte code page a trail byte may look like a lead byte or like ASCII, so only reading from the start of the name is reliable. platform::IsLeadByteIn answers for the system code page, and it is what that walk needs.

I move the start forward rather than back, so the tail never exceeds 45 bytes and the caption cannot grow beyond its present length. In the UTF-8 example the tail starts at offset 7 and has 43 bytes; in the 932 example it starts at offset 6 and has 44. In a single-byte code page no byte is a lead byte, the walk advances one byte at a time and stops exactly at the cut, so the result equals that of the present substr call. Names of up to 45 bytes come back whole from the helper, which covers both the shorter names that pass whole now and the one of exactly 45.

I leave the limits of 40 and 45 counted in bytes. Counting characters instead would let a Japanese caption become about twice as wide as today, since those characters take two columns, and the label may well have no room for that. One effect stays: 14 three-byte characters make 42 bytes, so such a name still gets the `..\` marker although it appears in full.

Tests should pin the single-byte results first: a 40-byte name, a 42-byte name and a 50-byte name must give the captions they give now. On a system whose code page is UTF-8, a wide block with an ASCII path and an accented one should yield both in order, and a path holding a lone surrogate should be skipped without disturbing its neighbours. The two 50-byte names above make good caption cases, each on a system with the matching code page. Because the code page belongs to the system, such cases probably have to check GetACP() and run only where it fits.

@@ -2,6 +2,8 @@
  * Turns Explorer's drop-file block into narrow paths and sorts a selection into the kinds the menu
  * acts on. ReadDropFiles reads the DROPFILES header and walks its null-separated list, wide or
  * narrow, keeping only whole paths shorter than MAX_PATH. Wide paths must pass ExactNarrow.
+ * The system's code page may be single-byte, double-byte or UTF-8: ExactNarrow converts to each,
+ * and ProgressCaption starts a shortened name on a whole character in each.
  * ClassifySelection, ProgressCaption and NameOfPath then work on those narrow strings.
  */
 #include "shellext/selection.h"
@@ -13,28 +15,61 @@
 #include <cstring>
 
 #include "core/file_header.h"
+#include "platform/code_page.h"
 #include "platform/path.h"
 
 namespace {
+
+// The most bytes of a long name that a progress caption shows.
+constexpr size_t kCaptionTail = 45;
+
+// True when the system's code page is UTF-8, which Windows offers as a
+// setting. CP_ACP then means 65001, with rules of its own for conversions.
+bool SystemIsUtf8() { return GetACP() == CP_UTF8; }
 
 // The narrow path of a wide one, only when every character has an exact
 // counterpart in the system's code page (no best-fit look-alikes).
 bool ExactNarrow(const wchar_t* text, size_t length, std::string& out) {
     if (length == 0) return false;
+    // For UTF-8 the call fails when given WC_NO_BEST_FIT_CHARS or a place for usedDefault. UTF-8
+    // spells every character, so only broken UTF-16 (half a surrogate pair) is left to refuse:
+    // WC_ERR_INVALID_CHARS makes the call fail for it.
+    const bool utf8 = SystemIsUtf8();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     // The first call only measures the output; the second one converts.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), nullptr, 0, nullptr,
-                                nullptr);
+    int n = WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
     std::string narrow(static_cast<size_t>(n), '\0');
     BOOL usedDefault = FALSE;
-    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), &narrow[0], n, nullptr,
-                            &usedDefault);
+    n = WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(length), &narrow[0], n, nullptr,
+                            utf8 ? nullptr : &usedDefault);
     // With WC_NO_BEST_FIT_CHARS, any character without an exact counterpart becomes the default
-    // character, and usedDefault then rejects the whole path.
+    // character, and usedDefault then rejects the whole path. For UTF-8 it stays FALSE.
     if (n <= 0 || usedDefault) return false;
     narrow.resize(static_cast<size_t>(n));
     out = narrow;
     return true;
+}
+
+// The last kCaptionTail bytes of a name, or a few less: a character that the
+// cut would split is left out. A name no longer than that comes back whole.
+std::string CaptionTail(const std::string& name) {
+    if (name.size() <= kCaptionTail) return name;
+    const size_t cut = name.size() - kCaptionTail;
+    size_t at = 0;
+    if (SystemIsUtf8()) {
+        // Continuation bytes are 10xxxxxx, and a character has three of them at most.
+        at = cut;
+        while (at < cut + 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    } else {
+        // The second byte of a double-byte character can look like any other byte, so the
+        // characters are counted off from the start of the name.
+        while (at < cut) {
+            const unsigned char byte = static_cast<unsigned char>(name[at]);
+            at += platform::IsLeadByteIn(platform::kSystemCodePage, byte) ? 2 : 1;
+        }
+    }
+    return name.substr(at);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
             if (end == std::wstring::npos || end == at) break;  // cut short, or the list's end
             size_t length = end - at;
             std::string path;
-            // The length is checked again in bytes, because a double-byte code page can need two
-            // bytes for one character.
+            // The length is checked again in bytes, because one wide character can need two bytes
+            // in a double-byte code page and three in UTF-8.
             if (length < MAX_PATH && ExactNarrow(list.data() + at, length, path) && path.size() < MAX_PATH) {
                 paths.push_back(path);
             }
@@ -100,9 +135,9 @@
 
 std::string ProgressCaption(const std::string& prefix, const std::string& name) {
     if (name.size() <= 40) return prefix + name;
-    // A 50-character name becomes prefix + "..\\" + its last 45 characters. A 42-character name
-    // passes whole.
-    return prefix + "..\\" + (name.size() < 45 ? name : name.substr(name.size() - 45));
+    // Lengths are in bytes. A 50-byte name becomes prefix + "..\\" + its last 45 bytes, less the
+    // rest of a character that the cut would split. A 42-byte name passes whole.
+    return prefix + "..\\" + CaptionTail(name);
 }
 
 std::string NameOfPath(const std::string& path) { return platform::FileNamePart(path); }
